The setup tool's look gives check boxes a light edge and a gold fill so that they stand out on the graphite background, but radio buttons do not get this treatment. They keep Fusion's own drawing, whose edge is darker than the page and gets lost against the dark field colour inside it. Radio buttons should be as readable as check boxes: a light edge, a gold circle with a dark dot when chosen, and the same colours for focus and for the disabled state. The colour pairings they use should be listed with the others. Check boxes must look as they do now.

`StylVzhledu` exists because Fusion derives a check box's edge from the page colour, one shade darker, and on a dark palette that edge disappears against the field. The override of `drawPrimitive` handles `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck` and passes every other element to `QProxyStyle::drawPrimitive`. `PE_IndicatorRadioButton` is one of those other elements. Fusion uses the same approach for a radio button's outline as for a check box's, so the problem the class was written to solve is still there for radio buttons.

The palette cannot solve this. Fusion computes the outline from the window colour, so a lighter outline would need a lighter window, and that changes every page. A style sheet rule for the radio indicator is possible, but it would need a border, a radius and an image or gradient for the dot, and it would repeat colour decisions that `drawPrimitive` already makes. The painting code already has a centred square, an edge width, a fill and an edge colour in priority order, so letting the radio indicator through the same path is the smaller step and keeps both controls consistent.

Most of the path works for a radio button as it stands. `State_Enabled`, `State_On` and `State_HasFocus` mean the same for both controls, so the fill and edge expressions need no new branches. Only two things differ: the outline is an ellipse in the square instead of a rounded rectangle, and the mark is a dot instead of a tick. I keep one `radio` flag for both decisions. A radio button has no partly ticked state, so the bar stays a check box matter, and I test `radio` before `on` so that a chosen radio button never reaches the tick.

Take an enabled, chosen radio button without focus in a 14×14 rect. Under the present lines it goes straight to Fusion and gets the dark outline. Under the new ones `side` is 13, the square starts at x+1.0, y+1.0 and measures 12×12, and the circle in it is filled and edged with `zlatytext()`. The dot is drawn around the centre in `textnazlate()` with a radius of 0.22 of the width, which is 2.64, so it is a little over 5 pixels across. Because the radius is a fraction of the square, the dot grows with the indicator at higher scaling.

An unchosen, enabled radio button in the same rect gets a `podklad()` fill with an `okraj()` edge, and no dot. With the focus, its edge becomes `text()`. A disabled but chosen one keeps the `podklad()` fill, and both its edge and its dot are `neaktivnitext()`, so the choice can still be read. The dot needs `Qt::NoPen`, since otherwise the outline pen set just before would add a ring in the edge colour around it.

The pairings in `dvojicebarev()` have to follow, because that list is how the program states which colours meet, and `look_test.cpp` walks through it. I add entries for the edge against the circle and against the page, the focused edge, the dot on gold, the gold circle on a page and the dot when disabled. The `okraj()` entries use the same two backgrounds as the neighbouring check box entries, so they bring in no new colour combination.

For check boxes, the drawing does not change. With `radio` false, the outline is still `drawRoundedRect` with the same arguments, and a ticked box still reaches the tick branch. The comments that speak of check boxes alone need to mention radio buttons too, since they would otherwise describe only half of what the code does.

A useful test renders a `QRadioButton` to an image under this style and samples pixels: the centre is `textnazlate()` when chosen and `podklad()` when not, and a point between dot and edge is `zlatytext()` when chosen and enabled. Which windows actually contain radio buttons still has to be checked, so that the screenshots include one of them.

@@ -1,5 +1,5 @@
-// pouzijvzhled: Fusion with a graphite palette, high-contrast check boxes and a style sheet in font-relative
-// units, so it reads at any scaling; the colours it uses, and which of them meet on screen.
+// pouzijvzhled: Fusion with a graphite palette, high-contrast check boxes and radio buttons, and a style sheet
+// in font-relative units, so it reads at any scaling; the colours it uses, and which of them meet on screen.
 #include "setup/vzhled.h"
 
 #include <algorithm>
@@ -60,6 +60,12 @@
       {"placeholder in every other grid row", napoveda(), podkladstridavy()},
       {"edge of a check box in a field or list", okraj(), podklad()},
       {"edge of a check box on a page", okraj(), pozadi()},
+      {"edge of a radio button against its circle", okraj(), podklad()},
+      {"edge of a radio button on a page", okraj(), pozadi()},
+      {"edge of a radio button with the focus", text(), podklad()},
+      {"dot in a chosen radio button", textnazlate(), zlatytext()},
+      {"chosen radio button on a page", zlatytext(), pozadi()},
+      {"dot in a disabled radio button", neaktivnitext(), podklad()},
       {"status bar warning", cervena(), pozadi()},
       {"version that differs", cervena(), pozadi()},
       {"weekend in the calendar", cervena(), podklad()},
@@ -107,8 +113,9 @@
              .arg(b(cervena()), b(zlatytext()), b(vedlejsitext()), b(podklad()), b(text()), b(okraj()));
 }
 
-// Fusion draws a check box's edge a shade darker than the page, which vanishes on a dark
-// field: here the box has a light edge, and a ticked one is light gold with a dark tick.
+// Fusion draws the edge of a check box or radio button a shade darker than the page, which
+// vanishes on a dark field: here both have a light edge. A ticked box is light gold with a
+// dark tick, and a chosen radio button is a light gold circle with a dark dot.
 class StylVzhledu : public QProxyStyle {
  public:
   // QProxyStyle takes ownership of the Fusion style it wraps.
@@ -116,8 +123,10 @@
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-    // Only the two check-box indicators are drawn here; every other element is left to Fusion.
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
+    // Only the two check-box indicators and the radio button's are drawn here; every other element
+    // is left to Fusion.
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (!radio && element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
@@ -125,7 +134,8 @@
     const bool on = option->state & State_On;
     const bool partly = option->state & State_NoChange;
     // The box is square and centred, and the 0.5 offset puts thin lines on pixel centres. For
-    // example, a 16×13 rect gives side 12, a box at x+2.5, y+1.0, sized 11×11.
+    // example, a 16×13 rect gives side 12, a box at x+2.5, y+1.0, sized 11×11. A radio button's
+    // circle fills the same square.
     const int side = std::min(option->rect.width(), option->rect.height()) - 1;
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.5,
                      option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
@@ -135,8 +145,8 @@
     // not changed.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The gold fill is used only for an enabled box that is ticked or partly ticked; a disabled
-    // one keeps the field colour.
+    // The gold fill is used only for an enabled box that is ticked or partly ticked and for an
+    // enabled radio button that is chosen; a disabled one keeps the field colour.
     const QColor fill = (on || partly) && enabled ? zlatytext() : podklad();
     // The edge colour is chosen in order: disabled first, then focus, then ticked, then the plain
     // edge.
@@ -146,11 +156,22 @@
                                                            : okraj();
     painter->setPen(QPen(line, edge));
     painter->setBrush(fill);
-    painter->drawRoundedRect(box, edge, edge);
+    if (radio) {
+      painter->drawEllipse(box);
+    } else {
+      painter->drawRoundedRect(box, edge, edge);
+    }
     const QColor mark = enabled ? textnazlate() : neaktivnitext();
-    // The tick's points are fractions of the box, so it scales with the box. A partly ticked box
-    // gets a bar across the middle half instead.
-    if (on) {
+    // The dot's radius and the tick's points are fractions of the box, so they scale with the box.
+    // A partly ticked box gets a bar across the middle half instead of the tick.
+    if (radio) {
+      if (on) {
+        const qreal radius = box.width() * 0.22;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mark);
+        painter->drawEllipse(box.center(), radius, radius);
+      }
+    } else if (on) {
       QPainterPath tick;
       tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
       tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
